In the menus of the server's utility screens, the bar moves one item per key press, with Up and Down. MONITOR's menu is longer than its box, so reaching the items near its end takes many presses. Home, End, Page Up and Page Down should move the bar too: to the first item, to the last, and by a page. Up and Down keep working as they do now.

In `pressKey`, the bar of a menu moves under a single condition: the key is `keys::Up` or `keys::Down`, and `selected` changes by one within 0 and `s->items - 1`. The other navigation keys match nothing there, so pressing them does nothing. That is awkward in the monitor, whose menu box runs from row 16 to row 23. This leaves six rows between its edges, and the comment above the call says that the box scrolls for the remaining items.

I put the decision into one helper, `movedBar`, which returns the new item for a key that moves the bar and `std::nullopt` for any other key. `pressKey` stores the result and returns, and everything else, Enter included, goes on to the check for the last item as before. Adding more branches to the ternary in `pressKey` would also work, but six keys in one expression are hard to read. The four new key codes are constants in this file, scan codes in the high byte like `Up` (0x4800) and `Down` (0x5000) in the header. The `keys` namespace would be the natural home for them, but they are needed only here, so the header can stay as it is.

A page should match what the user sees. For the monitor this is six items, so I name that number `MonitorMenuRows` and let `drawMonitor` compute the bottom of the box from it. The sum 16 + 6 + 1 is still 23, so the picture does not change, and a later change of the box's height carries the page step with it. The other utilities' menus probably fit on the screen whole, so for them a page is the full item count, and Page Up and Page Down act like Home and End.

Take a monitor menu of thirteen items with the bar on item 0. Today Page Down (0x5100) leaves `selected` at 0, and getting to item 12 takes twelve presses of Down. With the helper, Page Down gives 6, a second press gives 12, and a third stays at 12 because of the clamp. Page Up from 12 gives 6 and then 0, while End goes from 0 to 12 at once. End only moves the bar: the utility unloads when Enter follows, just as when the bar gets there with Down.

Up and Down keep the same arithmetic and the same clamp, so a stored position beyond the menu's end is still pulled back into range. A test should press each of the four keys on the monitor from the first, a middle and the last item and check `state.selected`, and should check that Page Down on a shorter menu lands on its last item. It should also confirm that a key such as 'x' leaves the bar where it is. `Rc3Agent` and `FeskoAgent` both call `pressKey`; whether they forward these codes unfiltered still has to be checked.

@@ -372,6 +372,39 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Keys that only the menus take, scan codes in the high byte like keys::Up and keys::Down.
+constexpr std::uint16_t HomeKey = 0x4700;
+constexpr std::uint16_t PageUpKey = 0x4900;
+constexpr std::uint16_t EndKey = 0x4F00;
+constexpr std::uint16_t PageDownKey = 0x5100;
+
+// The items the monitor's menu shows at once; the other utilities' menus show all of theirs.
+constexpr int MonitorMenuRows = 6;
+
+// The item a key moves a menu's bar to, or nothing when the key does not move the bar. A page is
+// what the menu's box shows at once.
+std::optional<int> movedBar(std::uint16_t key, int selected, const ModuleScreen &screen)
+{
+    const int last = screen.items - 1;
+    const int page = screen.kind == Kind::Monitor ? MonitorMenuRows : screen.items;
+    switch (key) {
+    case keys::Up:
+        return std::clamp(selected - 1, 0, last);
+    case keys::Down:
+        return std::clamp(selected + 1, 0, last);
+    case PageUpKey:
+        return std::clamp(selected - page, 0, last);
+    case PageDownKey:
+        return std::clamp(selected + page, 0, last);
+    case HomeKey:
+        return 0;
+    case EndKey:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 Picture drawMonitor(db::Database &db, const servers::Server &server, const ModuleScreen &screen,
                     const modules::Module &module, const ConsoleState &state, const QDateTime &now)
 {
@@ -405,7 +438,7 @@
     figure(12, 41, "Loaded modules:", grouped(f.loadedModules));
     // The heading takes rows 0 to 4 and the figures rows 5 to 15, so the menu starts at 16; its
     // box shows six items and scrolls for the others.
-    drawMenu(canvas, 16, 23, screen, selectedItem(state, module.number));
+    drawMenu(canvas, 16, 16 + MonitorMenuRows + 1, screen, selectedItem(state, module.number));
     drawHelpLine(canvas);
     return Picture{canvas.cells(), NoCursor};
 }
@@ -619,8 +652,8 @@
     // below, so it must not be used after that. When the unload fails, the entry and the bar's
     // place remain.
     int &selected = state.selected[screen.module];
-    if (key == keys::Up || key == keys::Down) {
-        selected = std::clamp(selected + (key == keys::Up ? -1 : 1), 0, s->items - 1);
+    if (const std::optional<int> item = movedBar(key, selected, *s)) {
+        selected = *item;
         return;
     }
     // The menu's last item leaves the utility: the module unloads and its screen closes.
